The login-start check on Linux recognises the autostart entry only when its Exec line matches, character for character, the one we write. An entry that starts our executable unquoted, with extra arguments or with spaces around the equals sign counts as off. Switching the setting off then leaves that entry in place, and switching it on overwrites the user's version. Keys in other groups of the file are also mistaken for the entry's own. Judge the entry by the program its main group starts, and keep an entry that already starts us when the setting is on.

The check in isEnabled is a line comparison. It trims each line, looks for the literal texts Hidden=true and X-GNOME-Autostart-enabled=false, and compares any line starting with Exec= against the full text that execValue produces. That works for a file the application has written itself, but the autostart folder belongs to the user, and desktop tools and people edit files there too.

The wrong answer matters because applyAutoLaunch acts only on a difference between the wanted state and isEnabled. If the entry starts us but isEnabled says false, a wanted state of false looks satisfied already and disable is not called. The user has switched the setting off and the application still starts at the next login. With a wanted state of true, the same wrong answer makes us write the entry anew, so any argument the user has added is lost.

Take the executable /opt/app/run and an entry whose main group holds Exec=/opt/app/run --minimized. The present code compares that line with Exec="/opt/app/run", finds them different and returns false. The quotes alone would be enough to fail it, even without the argument, although a path with no reserved characters needs none. With the new check the value is taken apart, the program comes out as /opt/app/run, and isEnabled returns true. Switching the setting off then reaches disable.

The second weakness is that the loop knows nothing of groups. A desktop entry file may have further groups, such as one per action, and each of those can carry its own Exec. Suppose the main group has the exact line we write, followed by [Desktop Action quit] with Exec=/opt/app/run --quit. The last Exec decides today, so the action's line sets startsUs back to false. In the same way, a Hidden=true in some unrelated group switches the whole entry off in our eyes.

I therefore track whether the current line is inside [Desktop Entry] and skip everything else. A header line sets inEntry, and keys outside that group have no effect. One consequence is that a file with keys but no group header now counts as off, even if its Exec line is exactly ours. I think that is right, since such a file is not a valid desktop entry, and our own check should not call it one.

Within the group I split each line at its first equals sign and trim both sides, because the format ignores spaces around it. This gives Hidden = true the same meaning as Hidden=true, and the same goes for Exec. Splitting at the first sign only is important, because a path or an argument may well contain another one. Comment lines need no rule of their own: a commented key keeps its # and so equals none of the three names.

For the Exec value I considered a smaller fix, which is to accept a few more spellings: the quoted form, the bare path, and either one followed by a space. That list would be incomplete as soon as the path contains a character that needs escaping, and it would put a second, partial idea of the quoting rules next to execArgument. Decoding the value and comparing the result with m_executable handles these spellings by one rule.

The decoding has two layers, which mirror the way the value is built. The format's value escapes come off first, in unescapedValue, and the quoting of the argument comes off afterwards, in execProgram. The order cannot be swapped. For /a$b, execArgument gives "/a\$b" and execValue doubles the backslash, so the file holds "/a\\$b". Removing the value escapes gives "/a\$b" again, and removing the quoting gives /a$b. For /50% the file holds "/50%%", and the doubled percent sign becomes a single one in the second step.

I keep the decoder strict. A backslash in the command has to be inside double quotes and in front of one of the four characters that execArgument escapes, and a percent sign has to be followed by another one. An unknown value escape, a trailing backslash or a quote left open gives no program at all, and the entry counts as off. Guessing at a malformed program would risk claiming that an entry starts us when a launcher may well refuse it. Such lines already fail the exact comparison today, so nothing becomes worse for them.

I stop at the first unquoted space or tab and do not look at what follows. The question isEnabled has to answer is whether the entry starts this executable, and the arguments do not change that. This also means that field codes such as %U after the program do no harm, while one inside the program's own name gives no match. An entry that starts us through a wrapper, for example with env in front, has env as its program and still counts as off, as it does now.

Two present rules stay as they are inside the main group. A line that switches the entry off still returns false at once, wherever it stands, and the last of several Exec lines still decides. Duplicate keys are invalid in this format anyway, and I see no reason to change the outcome for them here. The entry we write also stays the same, because execArgument and execValue change only in their comments.

Those comments do need care, though. The comment at the top says that writing and checking both go through execValue, and that stops being true. From now on one side encodes and the other decodes, so a new escape on the writing side would go unnoticed by the reading side unless someone remembers it. I say so at the top, and also in execArgument and execValue, where such a change would be made. The comment above isEnabled gets the new rules as well.

For callers the interface is the same and only the answer for some files differs. An executable that has moved must still find the old entry off, so that enabling writes it for the new place. The existing test relies on exactly that, and it holds because the decoded program is the old path. The round trip of enable followed by isEnabled also holds, since the decoder undoes each escape the writer makes.

New tests should put entries on disk by hand and check isEnabled: a bare path, a quoted path with an argument, spaces around the equals sign, an action group with its own Exec, and Hidden=true in a foreign group should all be on. Hidden = true in the main group, an unclosed quote and another program should be off. A round trip over paths with a dollar sign, a percent sign, a backslash, a quote and a newline would pin the two sides together. Finally, applyAutoLaunch with false on an entry with an argument should remove the file, and with true it should leave the text untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide login-start service and the XDG version of it, which reads, writes and
  * removes one desktop entry file. applyAutoLaunch compares the wanted state with isEnabled and
- * calls enable or disable only on a difference. Writing and checking both build the Exec value
- * through execValue, so the two must stay in step.
+ * calls enable or disable only on a difference. Writing builds the Exec value through execValue,
+ * checking takes it apart again through execProgram, so the two must stay in step.
  */
 #include "controller/LaunchAtLogin.h"
 
@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace tv::controller {
 
@@ -58,6 +60,76 @@
 
 // ---- XDG autostart
 
+namespace {
+
+// Undoes the value escapes of the format (\s \n \t \r \\). Nothing for any other sequence.
+std::optional<QString> unescapedValue(QStringView value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i].unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The program that an Exec value starts, free of escapes and quoting. The arguments after it are
+// not looked at. Nothing when the program is malformed or holds a field code.
+std::optional<QString> execProgram(QStringView value)
+{
+    const std::optional<QString> command = unescapedValue(value);
+    if (!command)
+        return std::nullopt;
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command->size(); ++i) {
+        const QChar c = command->at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == u' ' || c == u'\t'))
+            break;
+        if (c == u'\\' || c == u'%') {
+            // The character that is meant follows: a reserved one, or the second %.
+            const QStringView allowed = c == u'%' ? u"%" : u"\"`$\\";
+            if (c == u'\\' && !quoted)
+                return std::nullopt;
+            if (++i == command->size() || !allowed.contains(command->at(i)))
+                return std::nullopt;
+        }
+        program += command->at(i);
+    }
+    if (quoted)
+        return std::nullopt;
+    return program;
+}
+
+} // namespace
+
 QString XdgLaunchAtLogin::defaultAutostartDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
@@ -78,6 +150,7 @@
 {
     // Inside double quotes the format reserves ", `, $ and \ (escaped with a
     // backslash); % starts a field code everywhere and is doubled.
+    // execProgram reads this back and must know every escape made here.
     QString quoted;
     // For example, /a$b becomes "/a\$b" and /50% becomes "/50%%".
     for (const QChar c : path) {
@@ -94,6 +167,7 @@
 {
     // The value escapes of the format (\s \n \t \r \\) apply to the whole
     // Exec value, so the backslashes of the quoting are doubled once more.
+    // unescapedValue is the way back.
     QString exec = execArgument(m_executable);
     // Backslashes must be doubled before the newline step, or the backslash that step adds would
     // be doubled too. "/a\$b" ends as "/a\\$b".
@@ -114,22 +188,39 @@
         .arg(exec);
 }
 
-// A missing or unreadable file counts as off. A switched-off line ends the search at once,
-// wherever it stands; among several Exec lines the last one decides. The comparison is exact, so
-// an entry for another path counts as off and applyAutoLaunch(…, true) writes it anew.
+// A missing or unreadable file counts as off. Only the [Desktop Entry] group is read, since other
+// groups may hold an Exec of their own. A switched-off line in it ends the search at once,
+// wherever it stands; among several Exec lines the last one decides. What counts is the program
+// that Exec starts: other quoting or further arguments leave the entry on, and applyAutoLaunch
+// keeps it. An entry for another path counts as off and applyAutoLaunch(…, true) writes it anew.
 bool XdgLaunchAtLogin::isEnabled()
 {
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inEntry = false;
     bool startsUs = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false")
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        // The format ignores spaces around the equals sign.
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+        if (key == u"Hidden" && value == u"true")
             return false;
-        if (line.startsWith(u"Exec="))
-            startsUs = line == QStringLiteral("Exec=") + execValue();
+        if (key == u"X-GNOME-Autostart-enabled" && value == u"false")
+            return false;
+        if (key == u"Exec") {
+            const std::optional<QString> program = execProgram(value);
+            startsUs = program && *program == m_executable;
+        }
     }
     return startsUs;
 }
